A mirrored hue adjustment whose output plane is also its own input plane currently goes sample by sample, even when row kernels are available. The same call without mirroring, or mirrored into separate planes, uses the kernels. On full pages, mirroring in place is therefore needlessly slow for both color and mono calls that are computed directly from the parameters. Let these calls use the row kernels too, with exactly the bytes they produce today, including the second half of a line reading what the first half wrote. Other kinds of overlap may stay on the slow path, and calls through the buffer of products must behave as before.

Both direct functions make the same decision before they touch a sample. They read nMirror, turn it into InPlace::refused or InPlace::served, and ask planesApart whether the kernels may have the call. With InPlace::refused, an output that is the very plane of its own input counts as an overlap. A mirrored call in place therefore ends in definition::color or definition::mono, however good the level in rows is.

The refusal itself is right for a single kernel call per line. The kernel contract says that an output may be its own input except where mirrored, because a kernel that reads a register on the left and writes it on the right would sooner or later read bytes it has already replaced. What is too coarse is the conclusion drawn from it, namely that the whole call must go one sample at a time.

The interface states what such a call has to produce: a mirrored line in place reads, in its second half, what its first half has written. This is an exact result that callers may depend on, so I cannot copy the line aside and mirror the copy. That would give a proper mirror image, but different bytes from today's. The faster way has to reproduce the double transformation.

The order of reads and writes makes that easy. In a line of width w, position j reads column j and writes column w - 1 - j. With half equal to w / 2, the first half positions read the leftmost half columns and write the rightmost half columns, and those two ranges share no byte. The last half positions do the opposite, again with disjoint ranges. So each half is a mirrored kernel call that stays within the contract, provided the left one finishes before the right one starts.

An odd width leaves one middle column that reads and writes itself. If I gave it to either half, the input and output of that half would share a byte, and the contract would be broken again. A row of one sample is its own mirror image, so I pass it to the kernel with mirrored set to false, where working in place is allowed. A width of 1 has no halves at all, and foldRow skips those calls instead of passing a kernel a row of width 0.

Take a mono line of 10, 20, 30, 40, 50 with coefficient 128, zero offsets and no inversion, so that each sample is halved with truncation. Today the call goes to definition::mono. Position 0 writes 5 to column 4, position 1 writes 10 to column 3, and position 2 writes 15 to column 2. Position 3 then reads the 10 and writes 5 to column 1, and position 4 reads the 5 and writes 2 to column 0. The line ends as 2, 5, 15, 10, 5.

In the new arrangement half is 2. The first call reads columns 0 and 1 and writes 10 and 5 to columns 3 and 4. The middle call turns 30 into 15 where it stands. The last call reads columns 3 and 4 as they are now, and writes 2 and 5 to columns 0 and 1. The result is again 2, 5, 15, 10, 5. An even width works the same way without the middle call: 10, 20, 30, 40 with coefficient 256 and inversion becomes 10, 20, 235, 245, because the left half is inverted twice.

Color calls need one more look, since every output depends on all three inputs. The halves are safe only if no output touches the input of another component or another output anywhere in the line. planesApart with InPlace::served checks just that, and forgives only an output identical to its own input. A call with one component in place and the others in separate planes also works, because each half reads all three inputs at the same columns as the plain order does, with the same earlier writes behind it.

That gives passFor its shape. Without mirroring the question is the one asked today, and the answer is Pass::straight or Pass::none. With mirroring it first tries the strict check, so calls into separate planes keep their single kernel call per line as Pass::mirrored. Only when that fails does it ask the lenient check, which yields Pass::folded, or Pass::none for a shifted plane or an output lying on another component's input. Those overlaps depend on the order of single positions in ways that halving does not resolve, so they stay with the definition.

I prefer one enum to a second boolean beside mirror. Two flags would allow a combination such as folded but not mirrored, which means nothing, and each caller would have to keep them consistent. With Pass, the direct functions compare against Pass::none and hand the rest to eachRow, which alone knows how a line is split. The kernel callback receives a mirrored argument because that value now differs between the calls within one folded line.

For this to serve mono as well, eachRow has to take arrays of N planes instead of a ColorPlanes. The monoMatrix branch and monoByCurve then go through it instead of running eachLine on their own, and monoByCurve takes a Pass in place of its boolean. The curve is still computed once from the 256 possible samples. The second half simply looks up values that the first half has already passed through the same curve, which is what the definition does with them.

The buffer paths never mirror, so they pass Pass::straight, and their conditions stay as they are, including the linesApart check against the buffer. The matrix kernel still comes before the products kernel there, and the latter ignores the mirrored argument because it has no mirrored form. The comment that speaks of passing mirror as false needs new wording, and so does the overview comment, which says that kernels are used when the planes lie apart.

There is a small cost to consider. A folded line makes two kernel calls, or three when the width is odd, and a line barely wider than a register leaves halves narrower than one. The contract sets no minimum width for these kernels, so the result is safe, though the gain on very narrow lines is probably small. The exported function already withholds the kernels from rectangles narrower than a register or below 1024 samples, so I add no threshold of my own.

A test should compare each level's kernels with a null rows argument, for mirrored calls in place, in color and in mono. Widths of 1, 2 and 3, and widths on both sides of one and two registers, matter most, because they exercise the skipped halves, the middle column and the short tails. It should also cover a color call with only one component in place, and one whose output is another component's input, which must still match the definition. The coefficients should not make the transform its own inverse or the identity, since otherwise a second half that was wrongly skipped could go unnoticed.

@@ -13,9 +13,10 @@
 // offset nMatrix[j][3] before weighting and a per-output offset nMatrix[k][4] after; results can
 // also be reversed and mirrored. Without a buffer the parameters are used directly. With one,
 // build first stores every product (i + input offset) * weight, and each result sums table
-// entries. Each path prefers a row kernel from rows when planes and buffer lie apart, recovering a
-// matrix from the buffer or turning a mono transform into a curve. Otherwise it falls back to the
-// per-pixel definition.
+// entries. Each path prefers a row kernel from rows when planes and buffer lie apart, or an output
+// is exactly its own input, recovering a matrix from the buffer or turning a mono transform into a
+// curve. A line mirrored in place goes through the kernel in halves. Any other overlap falls back
+// to the per-pixel definition.
 constexpr int16_t kReversed = 1;
 
 /// A 32-bit sum of products that wraps.
@@ -161,22 +162,74 @@
   return true;
 }
 
-template <class Kernel>
-void eachRow(const RastArea& area, const ColorPlanes& planes, Kernel kernel) {
-  eachLine(area, [&](ptrdiff_t line) { kernel(rowOf(planes, line, area.nWidth)); });
+/// How the row kernels go over each line of a call.
+enum class Pass {
+  none,      // not at all: the planes overlap in a way that only the definition honors
+  straight,  // in one call, every sample staying in its column
+  mirrored,  // in one mirrored call, no output being an input
+  folded,    // mirrored with an output that is its own input: one half after the other
+};
+
+/// The pass that gives the same samples as the definition for these planes.
+template <size_t N>
+Pass passFor(const uint8_t* const (&in)[N], uint8_t* const (&out)[N], int32_t width, bool mirror) {
+  if (!mirror) return planesApart(in, out, width) ? Pass::straight : Pass::none;
+  if (planesApart(in, out, width, InPlace::refused)) return Pass::mirrored;
+  // What the strict check refused and this one accepts is an output on its own input, no more.
+  return planesApart(in, out, width) ? Pass::folded : Pass::none;
+}
+
+/// The part of a mirrored row that reads `width` samples from column `from` on. Its outputs lie as
+/// far from the right edge as its inputs from the left.
+template <size_t N>
+Row<N> mirroredPart(const Row<N>& row, size_t from, size_t width) {
+  Row<N> part;
+  for (size_t k = 0; k < N; ++k) {
+    part.in[k] = row.in[k] + from;
+    part.out[k] = row.out[k] + (row.width - from - width);
+  }
+  part.width = width;
+  return part;
+}
+
+/// Mirrors a row in place. The left half is read and written to the right; then the right half,
+/// which now holds results, is read and written to the left, as the definition's order has it.
+/// Within either call inputs and outputs share no byte, so that a mirrored kernel may serve it.
+template <size_t N, class Kernel>
+void foldRow(const Row<N>& row, Kernel kernel) {
+  const size_t half = row.width / 2;
+  if (half > 0) kernel(mirroredPart(row, 0, half), true);
+  // The middle column of an odd width stays where it is, and in place only an unmirrored call is
+  // allowed.
+  if (row.width % 2 != 0) kernel(mirroredPart(row, half, 1), false);
+  if (half > 0) kernel(mirroredPart(row, row.width - half, half), true);
+}
+
+/// Calls `kernel` with each row, or part of a row, and whether it is to be mirrored.
+template <size_t N, class Kernel>
+void eachRow(const RastArea& area, const uint8_t* const (&in)[N], uint8_t* const (&out)[N],
+             Pass pass, Kernel kernel) {
+  eachLine(area, [&](ptrdiff_t line) {
+    const Row<N> row = rowOf(in, out, line, area.nWidth);
+    if (pass == Pass::folded) {
+      foldRow(row, kernel);
+    } else {
+      kernel(row, pass == Pass::mirrored);
+    }
+  });
 }
 
 void colorDirect(const Rows* rows, const RastArea& area, const ColorPlanes& planes,
                  const RastHueParam& param) {
   const bool mirror = param.nMirror != 0;
-  // A mirrored call asks planesApart with InPlace::refused instead of InPlace::served.
-  const InPlace inPlace = mirror ? InPlace::refused : InPlace::served;
-  if (!rows || !rows->matrix || !planesApart(planes.in, planes.out, area.nWidth, inPlace)) {
+  const Pass pass = passFor(planes.in, planes.out, area.nWidth, mirror);
+  if (!rows || !rows->matrix || pass == Pass::none) {
     definition::color(area, planes, param, mirror);
     return;
   }
   const ColorMatrix matrix = matrixOf<3>(param);
-  eachRow(area, planes, [&](const ColorRow& row) { rows->matrix(row, matrix, mirror); });
+  eachRow(area, planes.in, planes.out, pass,
+          [&](const ColorRow& row, bool mirrored) { rows->matrix(row, matrix, mirrored); });
 }
 
 void colorThroughLut(const Rows* rows, const RastArea& area, const ColorPlanes& planes,
@@ -185,11 +238,13 @@
                       linesApart(area, planes.out, &lut, sizeof lut);
   ColorMatrix matrix;
   // The matrix kernel is tried first, then the products kernel, then the definition; buffer paths
-  // always pass mirror as false.
+  // never mirror, so their pass is always straight.
   if (served && rows->matrix && matrixOf(lut, matrix)) {
-    eachRow(area, planes, [&](const ColorRow& row) { rows->matrix(row, matrix, false); });
+    eachRow(area, planes.in, planes.out, Pass::straight,
+            [&](const ColorRow& row, bool mirrored) { rows->matrix(row, matrix, mirrored); });
   } else if (served && rows->products) {
-    eachRow(area, planes, [&](const ColorRow& row) { rows->products(row, lut); });
+    eachRow(area, planes.in, planes.out, Pass::straight,
+            [&](const ColorRow& row, bool) { rows->products(row, lut); });
   } else {
     definition::color(area, planes, lut, false);
   }
@@ -198,27 +253,26 @@
 /// A mono result depends on one sample alone, as a curve's does.
 template <class Source>
 void monoByCurve(const Rows& rows, const RastArea& area, const uint8_t* const (&in)[1],
-                 uint8_t* const (&out)[1], const Source& source, bool mirror) {
+                 uint8_t* const (&out)[1], const Source& source, Pass pass) {
   uint8_t curve[256];
   // Because a mono result depends on its one sample alone, 256 evaluations cover every input.
   for (size_t i = 0; i < 256; ++i) curve[i] = monoSample(source, static_cast<uint8_t>(i));
-  eachLine(area,
-           [&](ptrdiff_t line) { rows.curve(rowOf(in, out, line, area.nWidth), curve, mirror); });
+  eachRow(area, in, out, pass,
+          [&](const MonoRow& row, bool mirrored) { rows.curve(row, curve, mirrored); });
 }
 
 void monoDirect(const Rows* rows, const RastArea& area, const uint8_t* const (&in)[1],
                 uint8_t* const (&out)[1], const RastHueParam& param) {
   const bool mirror = param.nMirror != 0;
-  const InPlace inPlace = mirror ? InPlace::refused : InPlace::served;
-  if (!rows || !planesApart(in, out, area.nWidth, inPlace)) {
+  const Pass pass = passFor(in, out, area.nWidth, mirror);
+  if (!rows || pass == Pass::none) {
     definition::mono(area, in[0], out[0], param, mirror);
   } else if (rows->monoMatrix) {
     const MonoMatrix matrix = matrixOf<1>(param);
-    eachLine(area, [&](ptrdiff_t line) {
-      rows->monoMatrix(rowOf(in, out, line, area.nWidth), matrix, mirror);
-    });
-  } else {
-    monoByCurve(*rows, area, in, out, param, mirror);
+    eachRow(area, in, out, pass,
+            [&](const MonoRow& row, bool mirrored) { rows->monoMatrix(row, matrix, mirrored); });
+  } else {
+    monoByCurve(*rows, area, in, out, param, pass);
   }
 }
 
@@ -227,7 +281,7 @@
   const bool served =
       rows && planesApart(in, out, area.nWidth) && linesApart(area, out, &lut, sizeof lut);
   if (served) {
-    monoByCurve(*rows, area, in, out, lut, false);
+    monoByCurve(*rows, area, in, out, lut, Pass::straight);
   } else {
     definition::mono(area, in[0], out[0], lut, false);
   }
